The payload cipher tests repeat the same steps for each check: copy a buffer, transform it in place, then compare it with a reference computed beforehand. One variable therefore holds plaintext, ciphertext and plaintext again, and the decryption references must be computed before their input is overwritten. The failure text with key and size is also written out three times in the single-block test, and the cast to unsigned bytes appears twice. Please simplify this so that each check reads as input against expected output. Keep every comparison, and let a failure still identify its key and size in the single-block test and its size in the multi-block test.

The cipher methods work in place on an `unsigned char*` and a size, while `Reference` takes a string by value and returns the result. The tests bridge that difference by hand at every check. In the single-block test, `bytes` starts as a copy of `plain`, becomes ciphertext after `EncryptBlock`, and becomes plaintext again after `DecryptBlock`. The name says nothing about which of these it holds, so a reader has to follow the mutations to know what each `ASSERT_EQ` compares.

The decryption checks have a quieter problem, which is their dependence on statement order. `deciphered` must be computed from `noise` before `DecryptBlock` overwrites `noise`. If someone moved the `Reference` call below the cipher call, the reference would be fed already decrypted bytes and the comparison would be wrong. The multi-block test has the same constraint with `DecryptBlocks`. Nothing in the test needs that ordering; it only follows from reusing the input buffer for the output.

I want the cipher side to have the same shape as `Reference`: bytes go in by value and the result comes out. A small helper, `Apply`, takes the cipher, a pointer to one of its methods and a string. It runs the method on its own copy and returns that copy. The four methods the tests call share one signature, a const member function taking `unsigned char*` and `size_t` and returning void, so one pointer type covers them all. Four separate wrappers would only move the repetition elsewhere, and a single helper that also did the comparison would hide which reference mode belongs to which method. With `Apply`, each assertion still shows the method and the `BF_ENCRYPT` or `BF_DECRYPT` mode together.

Take key "c" and size 9 as an example. Today `bytes` is a 9-byte copy of `plain`, `EncryptBlock` turns it into ciphertext that is compared with `expected`, and `DecryptBlock` then turns the same variable back into `plain`. With the helper, `encrypted` holds the 9 ciphertext bytes and stays const. It is compared with `Reference(key, plain, BF_ENCRYPT)`, and a decrypted copy of it is compared with `plain`. The cipher receives the same input bytes in both forms, so the three comparisons for that key and size check the same facts.

A multi-block input of 5123 bytes works the same way. Today `noise` is overwritten by `DecryptBlocks` and then compared with the saved `deciphered`. Afterwards `noise` is const, and both `Apply` and `Reference` start from the same untouched 5123 bytes. Which of the two is evaluated first no longer matters.

The helper passes `bytes.size()` where the tests pass `size` today. These are equal because `NoiseData` is documented to return `size` bytes. For size 0 the string is empty, but `data()` is still valid to call, and the method gets a length of 0 as it does now. The extra copies are small enough not to matter in a test.

For diagnostics, the single-block test streams the same key and size text into three assertions. One `SCOPED_TRACE` at the top of the loop body covers all three and any check added there later. The information then appears in the trace part of a failure report rather than in the assertion's own message, which is acceptable because the wording of the key and size stays the same. The multi-block test streams only `size`, which is short, so I leave that on its two assertions.

`Reference` also spells out the cast that `Bytes` exists for, only because `Bytes` is defined after it. Defining `Bytes` first lets both `Reference` and `Apply` use it. No new test case is needed, since the existing comparisons are what must keep passing. I do keep the separate decryption check against OpenSSL and its comment: a round trip alone would accept an encryption and decryption that are wrong in matching ways.

@@ -15,13 +15,17 @@
 
 using testing::NoiseData;
 
+unsigned char* Bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
 // OpenSSL's Blowfish CFB-64, restarted at every block: what archives were
 // always encrypted with.
 std::string Reference(const std::string& key, std::string bytes, int mode) {
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(std::min<size_t>(key.size(), 72)),
              reinterpret_cast<const unsigned char*>(key.data()));
-  unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
+  unsigned char* data = Bytes(bytes);
   for (size_t at = 0; at < bytes.size(); at += kPayloadBlockSize) {
     unsigned char feedback[8] = {};
     int position = 0;
@@ -32,8 +36,13 @@
   return bytes;
 }
 
-unsigned char* Bytes(std::string& s) {
-  return reinterpret_cast<unsigned char*>(s.data());
+using Operation = void (PayloadCipher::*)(unsigned char*, size_t) const;
+
+// What `operation` of `cipher`, which works in place, makes of `bytes`.
+std::string Apply(const PayloadCipher& cipher, Operation operation,
+                  std::string bytes) {
+  (cipher.*operation)(Bytes(bytes), bytes.size());
+  return bytes;
 }
 
 const std::vector<std::string>& Keys() {
@@ -51,19 +60,17 @@
   for (const std::string& key : Keys()) {
     const PayloadCipher cipher(key.c_str());
     for (size_t size : sizes) {
+      SCOPED_TRACE("key " + key + ", size " + std::to_string(size));
       const std::string plain = NoiseData(size, static_cast<unsigned>(size));
-      const std::string expected = Reference(key, plain, BF_ENCRYPT);
-      std::string bytes = plain;
-      cipher.EncryptBlock(Bytes(bytes), size);
-      ASSERT_EQ(bytes, expected) << "key " << key << ", size " << size;
-      cipher.DecryptBlock(Bytes(bytes), size);
-      ASSERT_EQ(bytes, plain) << "key " << key << ", size " << size;
+      const std::string encrypted =
+          Apply(cipher, &PayloadCipher::EncryptBlock, plain);
+      ASSERT_EQ(encrypted, Reference(key, plain, BF_ENCRYPT));
+      ASSERT_EQ(Apply(cipher, &PayloadCipher::DecryptBlock, encrypted), plain);
       // Decryption checked on its own against the reference, not only as
       // the inverse of this encryption.
-      std::string noise = NoiseData(size, 99);
-      const std::string deciphered = Reference(key, noise, BF_DECRYPT);
-      cipher.DecryptBlock(Bytes(noise), size);
-      ASSERT_EQ(noise, deciphered) << "key " << key << ", size " << size;
+      const std::string noise = NoiseData(size, 99);
+      ASSERT_EQ(Apply(cipher, &PayloadCipher::DecryptBlock, noise),
+                Reference(key, noise, BF_DECRYPT));
     }
   }
 }
@@ -78,13 +85,11 @@
   const PayloadCipher cipher(Keys()[1].c_str());
   for (size_t size : sizes) {
     const std::string plain = NoiseData(size, 7);
-    std::string bytes = plain;
-    cipher.EncryptBlocks(Bytes(bytes), size);
-    ASSERT_EQ(bytes, Reference(Keys()[1], plain, BF_ENCRYPT)) << size;
-    std::string noise = NoiseData(size, 8);
-    const std::string deciphered = Reference(Keys()[1], noise, BF_DECRYPT);
-    cipher.DecryptBlocks(Bytes(noise), size);
-    ASSERT_EQ(noise, deciphered) << size;
+    ASSERT_EQ(Apply(cipher, &PayloadCipher::EncryptBlocks, plain),
+              Reference(Keys()[1], plain, BF_ENCRYPT)) << size;
+    const std::string noise = NoiseData(size, 8);
+    ASSERT_EQ(Apply(cipher, &PayloadCipher::DecryptBlocks, noise),
+              Reference(Keys()[1], noise, BF_DECRYPT)) << size;
   }
 }
 
